The window manager fails silently. A requested size that is empty, negative, NaN or too large for an int still goes to the window and skews the centring. A minimum size set with no window, show() with no window, a replaced ready callback and a missing screen for centring all pass without a trace. Start-up problems are therefore hard to diagnose. Log a warning with the relevant values in these cases. An unusable size or minimum should leave the window's current one in place, and the ready callback should still run. hide() without a window should stay silent.

The purpose of these functions is to carry out requests on the main window, and several of them can fail to do so without telling anyone. The result is a window with a strange size or position, or no window at all, and nothing in the log that points to the call responsible. I want each of those failures to leave a warning, and I want bad sizes to stop reaching the window.

The most harmful case is the size in applyPending. It takes m_pendingSize.toSize() and hands the result straight to resize, whatever it is. Start-up calls waitUntilReadyToShow with a width and height it has at hand, and the class is documented as the place where the size is restored before the root view is built. Those two numbers probably come from saved settings, so a damaged or missing value is a realistic input.

A default-constructed QSizeF shows the effect, since it is (-1, -1). Today the window is asked to resize to -1 by -1. The centring then subtracts QPoint(-1 / 2, -1 / 2), which is (0, 0) in integer division. On the 1920x1040 area from the comment, the window's top-left corner therefore goes to (959, 519), the centre of the screen, so the window itself sits in the lower right quarter.

With the new lines the same request is recognised as unusable. If the window is 1000x700 at that moment, it stays 1000x700, the warning names both the rejected size and the kept one, and the centring uses the kept one. The position becomes (459, 169), which is the result the existing comment gives for a window of that size. A good request, such as 1000x700 itself, takes the same route as before: converted, passed to resize, and used for centring.

I considered dropping the whole request when its size is bad, because that is the simplest form of rejection. It would be worse than the present behaviour, though. The onReady callback is what the caller waits on, and it probably shows the window, so dropping it could turn a wrong size into an application that never appears. Only the resize is skipped; centring and the callback still follow.

The check has to happen before the conversion, because converting NaN or a value beyond the int range to an int is not defined. The helper wholePixels therefore compares the qreal sides first and calls toSize only when both fit. NaN fails every comparison, so I phrase the test as what is accepted. Infinity is above the int maximum and is refused without a separate check.

The lower bound differs between the two users of the helper, so it is a parameter. A window size needs at least 0.5 on each side, because 0.5 rounds to one pixel and anything less rounds to zero. A minimum size may be zero, which is the ordinary way to have no minimum on that side. Using one bound for both would either let an empty window through or forbid lifting the minimum.

setMinimumSize has two silent failures. Without a window it does nothing at all, although the class description says that early calls apply once the window is attached. Start-up sets a minimum of 1000 by 600, and if that call ever moves ahead of attach, the limit is simply lost. With a window, a value such as QSizeF(-1, 600) is passed on as it is. The new lines warn in both cases, and in the second one the window keeps the minimum it already has.

Holding an early minimum until attach would be the fuller answer to the first case. It needs state next to the other pending fields, which means changing the class declaration, and it changes when a limit takes effect. That is a behaviour change to weigh separately. Here I only make the loss visible, with the size that was lost in the message.

waitUntilReadyToShow keeps one request, and a later one replaces it by design. I leave that rule alone, but the replaced request may carry a callback that now never runs, and its owner has no way to find out. The warning is limited to that case. It looks at m_hasPending as well as m_pendingReady, because applyPending moves the function out, and a moved-from std::function is not guaranteed to be empty. A new request made from inside onReady does not trigger it, since the flag is already down by then.

Two smaller cases complete the set. If the window has no screen, the centring is skipped without a word, so the inner condition gets an else branch that says so. And show() without a window returns quietly, which looks to a user like a program that did not start. It still returns, but it now logs that no window is attached. The same message fits a window that has been destroyed, because m_window is a QPointer and reads as null then.

hide() stays silent on purpose. With no window there is nothing on screen, so the caller already has what it asked for. Start-up and the main window code both call it, possibly before anything is attached, and a warning there would be noise on a healthy run. I put that reason in a comment so that the difference from show() does not look like an oversight.

For the output I use a logging category of its own with qCWarning. The project can then filter these messages by name, and QSizeF and QSize already print readably through QDebug. The category and the helper live in an anonymous namespace, since nothing outside needs them. No signature changes and no return value is introduced, so the existing callers compile as they are. An assertion would be the wrong tool, because a bad restored size is bad data and not a programming error.

A test should attach a window of known size, request QSizeF(-1, -1) with centring, and check that the size is unchanged and that the callback ran. The same check with a NaN width pins the comparison order. A second test should set a minimum, then pass a negative one and expect the first to remain, and also confirm that a zero minimum is accepted. QTest::ignoreMessage can pin the warnings for show() without a window and for a replaced callback, and a plain valid request should still end at the requested size.

@@ -3,14 +3,40 @@
  * the window's event filter and applies a size request made earlier; with a window already there,
  * the request goes through the event loop instead. Only one request is held, so a later one
  * replaces an earlier one not yet applied.
+ *
+ * Nothing here returns an error. A size that cannot be used leaves the window's own in place, and
+ * the problem is logged as a warning, as is a request that is lost or only partly carried out.
  */
 #include "windowmanager.h"
 
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWindowStateChangeEvent>
 
+#include <limits>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcWindowManager, "ui.shell.windowmanager")
+
+// The size in whole pixels, or nothing if a side is below smallest, too large for an int, or NaN.
+std::optional<QSize> wholePixels(QSizeF size, qreal smallest)
+{
+    // Checked before rounding, which is undefined for values an int cannot hold. NaN fails every
+    // comparison, so the test says what is accepted, not what is refused.
+    const auto fits = [smallest](qreal side) {
+        return side >= smallest && side <= std::numeric_limits<int>::max();
+    };
+    if (!fits(size.width()) || !fits(size.height()))
+        return std::nullopt;
+    return size.toSize();
+}
+
+} // namespace
 
 WindowManager &WindowManager::instance()
 {
@@ -30,6 +56,11 @@
 
 void WindowManager::waitUntilReadyToShow(QSizeF size, bool center, std::function<void()> onReady)
 {
+    // Replacing a size is harmless, but whoever waits for the replaced onReady waits for ever.
+    if (m_hasPending && m_pendingReady) {
+        qCWarning(lcWindowManager) << "request for" << m_pendingSize << "replaced by" << size
+                                   << "before it was applied; its ready callback will not run";
+    }
     m_hasPending = true;
     m_pendingSize = size;
     m_pendingCenter = center;
@@ -46,14 +77,24 @@
     // Cleared before the callback runs, so onReady may make a new request. A second queued call
     // finds the flag down and returns.
     m_hasPending = false;
-    const QSize size = m_pendingSize.toSize();
-    m_window->resize(size);
+    QSize size = m_window->size();
+    // A side below 0.5 would round to zero and leave nothing to see.
+    if (const auto requested = wholePixels(m_pendingSize, 0.5)) {
+        size = *requested;
+        m_window->resize(size);
+    } else {
+        // Only the resize is skipped: the caller still depends on onReady.
+        qCWarning(lcWindowManager) << "cannot resize the window to" << m_pendingSize
+                                   << "- keeping" << size;
+    }
     if (m_pendingCenter) {
         if (QScreen *screen = m_window->screen()) {
             const QRect area = screen->availableGeometry();
             // On an available area of 1920x1040 at the origin, center() is (959, 519), so a
             // 1000x700 window goes to (459, 169).
             m_window->setPosition(area.center() - QPoint(size.width() / 2, size.height() / 2));
+        } else {
+            qCWarning(lcWindowManager) << "cannot centre the window: it has no screen";
         }
     }
     if (auto ready = std::move(m_pendingReady))
@@ -62,14 +103,26 @@
 
 void WindowManager::setMinimumSize(QSizeF size)
 {
-    if (m_window)
-        m_window->setMinimumSize(size.toSize());
+    if (!m_window) {
+        qCWarning(lcWindowManager) << "minimum size" << size << "dropped: no window is attached";
+        return;
+    }
+    // Zero is allowed: it means no minimum on that side.
+    const auto minimum = wholePixels(size, 0.0);
+    if (!minimum) {
+        qCWarning(lcWindowManager) << "cannot set the minimum size to" << size
+                                   << "- keeping" << m_window->minimumSize();
+        return;
+    }
+    m_window->setMinimumSize(*minimum);
 }
 
 void WindowManager::show()
 {
-    if (!m_window)
+    if (!m_window) {
+        qCWarning(lcWindowManager) << "cannot show the window: no window is attached";
         return;
+    }
     // show() alone would make the window visible but leave it minimized.
     if (m_window->windowStates() & Qt::WindowMinimized)
         m_window->showNormal();
@@ -79,6 +132,7 @@
 
 void WindowManager::hide()
 {
+    // No warning without a window: nothing is on screen, which is what the caller wants.
     if (m_window)
         m_window->hide();
 }
